When solveConstraints grows the islands, it walks the whole manifold array again and again until a full pass brings in no new body. If the manifolds along a row of touching sleepers are stored in an unlucky order, each pass reaches only one more body, so waking the row costs the square of its length, and contacts between unrelated sleepers are reread every time. Growth should cost about one walk over the manifolds plus work for the contacts actually reached. Islands, woken bodies and the order in which bodies join must stay exactly as they are.

The growth loop in solveConstraints is a fixed-point iteration. It starts from the bodies on m_nonStaticRigidBodies, visits every manifold, joins the partner of any body that already has an island tag, and repeats the whole pass while grew is set. The result is correct, but the number of passes depends on how the manifolds happen to be ordered. Even in the best order, once any body joins, one extra pass is needed to find out that nothing is left to join.

A small example shows the cost. A is awake, B, C and D are asleep in a row, and the manifolds are stored as (C,D), (B,C), (A,B). The first pass joins only B, the second joins C, the third joins D, and the fourth finds nothing. That is 4 passes over 3 manifolds, or 12 visits. With 100 sleepers in the same arrangement it is 101 passes over 100 manifolds, or 10100 visits. In the friendly order (A,B), (B,C), (C,D), one pass joins everybody and a second confirms it, which makes 6 visits.

This matters because the class exists to make a step cost what is awake rather than what exists. Manifolds between bodies in sleeping piles probably stay in the dispatcher, since the bodies still overlap. Every extra pass therefore rereads the contacts of piles that have nothing to do with the row being woken. The spike also comes at the worst moment, when a large pile is disturbed and the solver is about to receive many bodies.

The wasted work comes from forgetting. When a pass meets a manifold whose two bodies are both outside the islands, it skips the manifold and keeps no record that it matters to those bodies. When one of them joins later, the only way to find the manifold again is another full pass. If each unjoined body could name the contacts that wait for it, joining the body would lead straight to them.

One tempting alternative is to unite every pair in a single pass, sleepers included, and then discard the islands without an awake member. That is linear and short, but it gives every touching sleeper an index and an island, whereas the class promises to build islands only from awake bodies and what their contacts reach. It would also pick up a body that was activated without being noted, which the present loop leaves alone unless an island reaches it. I want the same members as today, so I reject it.

Another alternative is to keep the passes but run them over a shrinking list of unsettled manifolds. That helps in ordinary scenes, but the row above still needs one pass per body, so the quadratic case remains. I prefer to file the unsettled contacts per body, in a small file-local class called WaitingLinks.

The lists need a head per body, and a hash map keyed by pointer would be a heavy way to get one. The island tag is free for this: Join and the other tests only ask whether a tag is below 0 or not, and -1 is its resting value. An unjoined body can therefore carry -2 - entry, where entry is twice the link index plus the side of the body. Each link stores the tag that its body had before, so -1 ends a list without any preparation.

Order needs more care than membership. The order in which bodies join decides the order of solveBodies_ and the order in which NoteAwake appends to the awake list, and PhysicsWorld can read that list through awakeBodies(). A plain queue would change it. Take A awake and the manifolds (B,C), (C,D), (B,E), (A,B). Today the second pass joins C, then D, then E, while a breadth-first walk from B would join C and E before D.

I keep the present order by giving each released link the turn at which the repeated passes would have met it. A turn is a pair of sweep number and link index, and a priority queue hands out the smallest. When a body joins, a waiting link with a higher index than the current one is due in the same sweep, and any other is due in the next. The position starts at (0, -1), so everything released during the first walk falls into sweep 0 in index order. In the example, C releases (C,D) at (0, 1), which comes before (B,E) at (0, 2), and the order stays C, D, E.

For the row of three sleepers, the first walk files (C,D) as link 0 and (B,C) as link 1, which leaves C with tag -5, D with -3 and B with -4. The manifold (A,B) then joins B and releases link 1. Visiting link 1 joins C and releases link 0, which joins D. A link can come due once for each of its bodies, and the second visit changes nothing, so the total is 3 manifolds and 4 link visits. For 100 sleepers it is 100 manifolds and at most 198 link visits.

The wake by a moving kinematic body belongs in the first walk and needs no repetition. MovingKinematic looks at the kinematic object alone, and activate is called only on a Dynamic one, so a later pass cannot give a different answer. A body woken this way may already have contacts filed from earlier manifolds, so it must go through the same join step that releases them. Join overwrites the tag, which means the list head has to be read before the call.

The filter on mergesSimulationIslands moves ahead of the tag test, so a contact with a floor or a trigger is never filed. That does not change the outcome, since the present loop skips such a pair whichever test comes first. Two piles on one floor therefore remain separate islands, and a manifold without contact points still links its two bodies.

Cleanup has a new duty. Resetting only members_ would leave a sleeper that no island reached with a tag below -1, and the next step would follow that tag into links that no longer exist. All filed bodies therefore go back to -1 together with the members, before the solver runs. The selection of manifolds for the solver happens before that reset, and it stays right because it asks for a tag of 0 or more. The links live in a local object, so a step that files contacts also allocates, which I accept in return for the bounded walk.

A test should pin down the row in both manifold orders, with every body awake after one step and the same order in awakeBodies() as today. It should also include a separate sleeping pile that stays asleep, followed by a second step in which that pile is woken, because only then would a leftover tag do harm. A moving kinematic body that touches one end of a sleeping row covers the release from the wake branch. I would check results and order rather than time, since timings make fragile tests.

@@ -4,7 +4,8 @@
  * predictUnconstraintMotion, then solveConstraints, then updateActivationState, so velocities are
  * damped first, islands are built and solved next, and sleepers leave the list last. Island tags
  * are scratch state of solveConstraints, which hands them out and sets them back to -1 before it
- * calls the solver.
+ * calls the solver. In between, a tag of 0 or more is the index of a body that joined an island,
+ * and one below -1 belongs to a body that has not, but has contacts filed in WaitingLinks.
  */
 #include "engine/physics/SimulationWorld.h"
 
@@ -12,6 +13,11 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <BulletDynamics/ConstraintSolver/btConstraintSolver.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsHandle.h"
 
@@ -38,6 +44,63 @@
          (!body->getLinearVelocity().fuzzyZero() || !body->getAngularVelocity().fuzzyZero());
 }
 
+// Contacts between two bodies that are both outside the islands, filed until one of them joins.
+// Each such body carries the head of its own list in its island tag, as kFirstTag - entry, where
+// entry is twice the index of the link plus the side of the body. The resting tag of -1 ends a
+// list, so a body needs no preparation.
+class WaitingLinks {
+ public:
+  struct Link {
+    btCollisionObject* body[2];
+    int next[2];  // the tag body[side] had before, which is the rest of its list
+  };
+
+  // Neither body may have joined yet.
+  void Add(btCollisionObject* o0, btCollisionObject* o1) {
+    const int entry = 2 * static_cast<int>(links_.size());
+    links_.push_back({{o0, o1}, {o0->getIslandTag(), o1->getIslandTag()}});
+    o0->setIslandTag(kFirstTag - entry);
+    o1->setIslandTag(kFirstTag - entry - 1);
+  }
+
+  // Makes the links of a body due that has just joined; tag is the one it had before. Links come
+  // due in the order in which repeated sweeps over all of them would meet them: one further on in
+  // this sweep, the others in the next. Bodies thus join in an order set by the manifolds alone.
+  void Release(int tag) {
+    while (tag <= kFirstTag) {
+      const int entry = kFirstTag - tag;
+      const int index = entry / 2;
+      due_.emplace(index > now_.second ? now_.first : now_.first + 1, index);
+      tag = links_[index].next[entry % 2];
+    }
+  }
+
+  // The next link that is due, or null. A link can come up twice, once for each of its bodies.
+  const Link* Next() {
+    if (due_.empty()) return nullptr;
+    now_ = due_.top();
+    due_.pop();
+    return &links_[now_.second];
+  }
+
+  // Sets the tag of every filed body back to -1, whether it has joined or not.
+  void ResetTags() {
+    for (const Link& link : links_) {
+      link.body[0]->setIslandTag(-1);
+      link.body[1]->setIslandTag(-1);
+    }
+  }
+
+ private:
+  static constexpr int kFirstTag = -2;
+
+  using Turn = std::pair<int, int>;  // sweep, index of the link
+
+  std::vector<Link> links_;
+  std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> due_;
+  Turn now_{0, -1};  // before the first link of the first sweep
+};
+
 }  // namespace
 
 void SimulationWorld::addRigidBody(btRigidBody* body, int group, int mask) {
@@ -95,10 +158,11 @@
 }
 
 // Gives a dynamic body the next index and an island of its own. Returns true only for a newcomer,
-// which keeps the growth loop in solveConstraints going. Static and kinematic bodies never join,
+// whose filed contacts solveConstraints then releases. Static and kinematic bodies never join,
 // so two piles on one floor stay separate islands.
 bool SimulationWorld::Join(btCollisionObject* object) {
   if (!Dynamic(object) || object->getIslandTag() >= 0) return false;
+  // This overwrites the head of the body's list in WaitingLinks, so the caller reads it first.
   object->setIslandTag(members_.size());
   members_.push_back(object);
   parent_.push_back(static_cast<int>(parent_.size()));
@@ -118,40 +182,48 @@
 void SimulationWorld::solveConstraints(btContactSolverInfo& info) {
   btDispatcher* dispatcher = getDispatcher();
   const int manifolds = dispatcher->getNumManifolds();
+  WaitingLinks waiting;
+  const auto join = [&](btCollisionObject* o) {
+    const int tag = o->getIslandTag();
+    if (Join(o)) waiting.Release(tag);
+  };
+  const auto unite = [&](btCollisionObject* o0, btCollisionObject* o1) {
+    join(o0);
+    join(o1);
+    const int a = Find(o0->getIslandTag()), b = Find(o1->getIslandTag());
+    if (a != b) parent_[a] = b;
+  };
   members_.resize(0);
   parent_.clear();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) Join(m_nonStaticRigidBodies[i]);
 
-  // Islands: awake bodies and whatever their contacts reach, until nothing new joins.
+  // Islands: awake bodies and whatever their contacts reach.
   // A moving kinematic body wakes what it touches.
-  for (bool grew = true; grew;) {
-    // One pass is not enough, since a manifold may come before the one that brings its body in.
-    // With A awake and manifolds (B,C), (A,B), the first pass joins B, the second C, and the third
-    // adds nothing and ends the loop.
-    grew = false;
-    for (int m = 0; m < manifolds; ++m) {
-      btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
-      auto* o0 = const_cast<btCollisionObject*>(manifold->getBody0());
-      auto* o1 = const_cast<btCollisionObject*>(manifold->getBody1());
-      const bool touching = manifold->getNumContacts() > 0;
-      if (touching && MovingKinematic(o0) && Dynamic(o1)) {
-        o1->activate();
-        grew |= Join(o1);
-      }
-      if (touching && MovingKinematic(o1) && Dynamic(o0)) {
-        o0->activate();
-        grew |= Join(o0);
-      }
-      if (o0->getIslandTag() < 0 && o1->getIslandTag() < 0) continue;
-      // Leaves out static, kinematic and trigger objects. A manifold without contact points still
-      // links its two bodies; only the kinematic wake above asks for a touch.
-      if (!o0->mergesSimulationIslands() || !o1->mergesSimulationIslands()) continue;
-      grew |= Join(o0);
-      grew |= Join(o1);
-      const int a = Find(o0->getIslandTag()), b = Find(o1->getIslandTag());
-      if (a != b) parent_[a] = b;
-    }
-  }
+  for (int m = 0; m < manifolds; ++m) {
+    btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(m);
+    auto* o0 = const_cast<btCollisionObject*>(manifold->getBody0());
+    auto* o1 = const_cast<btCollisionObject*>(manifold->getBody1());
+    const bool touching = manifold->getNumContacts() > 0;
+    if (touching && MovingKinematic(o0) && Dynamic(o1)) {
+      o1->activate();
+      join(o1);
+    }
+    if (touching && MovingKinematic(o1) && Dynamic(o0)) {
+      o0->activate();
+      join(o0);
+    }
+    // Leaves out static, kinematic and trigger objects. A manifold without contact points still
+    // links its two bodies; only the kinematic wake above asks for a touch.
+    if (!o0->mergesSimulationIslands() || !o1->mergesSimulationIslands()) continue;
+    if (o0->getIslandTag() < 0 && o1->getIslandTag() < 0)
+      waiting.Add(o0, o1);
+    else
+      unite(o0, o1);
+  }
+  // A manifold may come before the one that brings its body in. With A awake and manifolds (B,C),
+  // (A,B), the loop above files (B,C) and joins B, which makes (B,C) due, and this one joins C.
+  // What stays filed lies between sleepers that no island reaches.
+  while (const WaitingLinks::Link* link = waiting.Next()) unite(link->body[0], link->body[1]);
 
   // An island sleeps once none of it is fully awake; otherwise all of it wakes.
   const int n = members_.size();
@@ -189,12 +261,14 @@
     const bool awake1 = o1->getIslandTag() >= 0 && o1->isActive();
     // One awake side is enough, so contacts with the floor are kept while those between two
     // sleepers are dropped. This relies on the tags, so it has to come before they are reset.
+    // A body that no island reached may have a tag below -1 here, which counts as not joined.
     if ((awake0 || awake1) && dispatcher->needsResponse(o0, o1))
       solveManifolds_.push_back(manifold);
   }
   // Join takes any tag of 0 or more as already joined, so a leftover one would keep the body out
-  // of the next step's islands.
+  // of the next step's islands. One below -1 would lead the next step into links that are gone.
   for (int i = 0; i < n; ++i) members_[i]->setIslandTag(-1);
+  waiting.ResetTags();
 
   m_constraintSolver->prepareSolve(solveBodies_.size(), solveManifolds_.size());
   if (solveBodies_.size() > 0 || solveManifolds_.size() > 0) {
